When the emulator fails to start without printing anything on standard error, ErrorOutput() is empty, so a failed test or soak run says nothing about the cause. After a failed start, ErrorOutput() should also say what became of the process. For a started emulator it must stay unchanged.

ErrorOutput() returns the contents of stderr.log, or an empty string when that file cannot be opened. Tests print this text when Started() is false, and the soak program prints it after "the emulator did not start: ". That helps only if the emulator itself wrote a complaint. A missing executable, a crash or a silent hang usually leaves nothing on standard error, so the message ends exactly where the cause should be.

The cause is already held by process_: QProcess keeps its error, state, exit status and exit code, and all of these can be read from a const member function. I therefore derive the reason inside ErrorOutput(), so the existing callers get it without any change. A separate accessor would need a new declaration and a change at each place that prints the text. The check for FailedToStart has to come first, because such a process is also not running, and its exit code would be misleading. After that I tell apart a process that has not ended, a crash and an ordinary exit.

Take an emulator that exits with code 3 and prints nothing. Today the result is an empty string; with the change it is "the emulator exited with code 3 before it reported its ports". If it prints "bad flag" without a newline and exits with code 2, today's result is just "bad flag". The new result keeps that text first, adds a line break, and then gives the sentence with code 2. The reason itself has no trailing newline, since the soak program adds its own.

When Started() is true, the file's text is returned as before, which matters for the security test that searches it for a password. The header describes the result as what the emulator printed, so the comment at the definition has to mention the addition. A test should pin down that a start with a rejected flag yields a non-empty text containing the exit code, and that a successful start adds no reason.

@@ -7,6 +7,20 @@
 #include "EventLoop.h"
 
 namespace velmora::e2e {
+
+namespace {
+
+// What became of an emulator that never reported its ports, for the message of a failed test.
+std::string StartFailure(const QProcess& process) {
+  // Checked first: a program that was never launched has no meaningful exit code.
+  if (process.error() == QProcess::FailedToStart)
+    return "the emulator could not be launched: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "the emulator reported no ports within the time allowed";
+  if (process.exitStatus() == QProcess::CrashExit) return "the emulator crashed before it reported its ports";
+  return "the emulator exited with code " + std::to_string(process.exitCode()) + " before it reported its ports";
+}
+
+}  // namespace
 
 // Port 0 for each of the three servers lets the emulator pick free ports, which it reports on its
 // first output line; both streams go to files in the temporary folder, not pipes.
@@ -59,10 +73,14 @@
   return output_;
 }
 
+// After a failed start, the reason follows on its own line after whatever the emulator printed.
 std::string DevServerProcess::ErrorOutput() const {
   QFile file(dir_.filePath(QStringLiteral("stderr.log")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  std::string text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll().toStdString();
+  if (Started()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + StartFailure(process_);
 }
 
 // Rescans all output from the start on every call, so a later call returns the earlier lines again
